Browsing to a Users.dB that carries no version above 0 still puts it in the location list, selects it and reloads the users from it, without telling the user that it is not accepted. Such a file should be refused with a message, leaving the list, the selection and the current users database untouched, even though it can be used for the session today. Locations already in the list should also be recognised whichever path separator they were stored with, and at start-up a file stored twice, or stored although it is Localhost, should appear once.

The browse slot does its work in the wrong order. Once the Localhost and duplicate checks pass, it calls `addItem(path)` and `setCurrentIndex` on the new entry, and only then reads the version with `GetInfoValue`. The result `isUsersDatabase` decides whether the path is stored through `AddDbPath`, but by that point the entry is in the list and selected.

Selecting an entry is not a neutral act. `on_logindBList_currentIndexChanged` assigns `UsersDbPath` and, once `ListsLoaded` is true, calls `LoadDatabaseLists(2)`. The class header says that mode 2 also repairs missing tables of the users database. So a database from some other program that happens to be called Users.dB can get this program's tables written into it before anyone asks whether it belongs here.

Take a file `/srv/other/Users.dB` that has no `info` table. Today it becomes the last entry and the current one, `UsersDbPath` points at it and the user list is refilled from it. `GetInfoValue` then gives "0", `toDouble() > 0` is false, and the path is not stored. The slot ends without a word, and the user is left on a location that is gone at the next start.

With the new order, `IsUsersDatabase` runs before the list is touched. For the same file it returns false, a warning says that the selected file is not a users database, and the slot returns. The combo box never changes, so its slot does not fire, and `UsersDbPath` and the user list stay as they were.

I considered leaving the order alone and undoing the selection when the version turns out to be 0. That would mean removing the entry, going back to the previous index and reloading the users again, and the reload on the foreign file would already have happened. Asking first needs no undo, and the question only requires reading the file.

I keep the existing rule for what counts as a users database: a version above 0 in the `info` table. `ExtractDatabase` writes the value 1 there, so files created by this program pass. The rule has a cost. A users database that has lost its version row can be used for one session today, and from now on it is refused. I accept that, because the present code already declines to store such a file, and half accepting it is what causes the trouble.

A file that cannot be opened at all takes the same path. The contract of `GetInfoValue` is to return "0" in that case, and `dB_Stuff` reports the failed open in its own message box. The user then probably sees that message followed by the refusal. Two boxes are a little wordy, but the second one says what happened to the request, so I do not suppress it.

The duplicate check has a separate gap. The Localhost comparison goes through `SamePath`, which treats both separators alike, while the loop over the other entries uses plain `==`. Suppose the list holds `C:\data\Users.dB` and the browser answers `C:/data/Users.dB`. The loop finds no match, the file is appended a second time, and with version "1" its path is handed to `AddDbPath` again. With `LocationIndex` the two texts compare equal, the existing entry is found, and the user gets the message that the file is already in the drop list.

`LocationIndex` walks every entry, including Localhost, which it compares through the path that the label stands for. That is why the translation from label to path moves into `LocationPath`, which the selection slot now uses as well. The assignment to `UsersDbPath` gives the same value as before. The browse slot still has two different texts for a hit, so it looks at whether the found entry is `LocalhostEntry` and picks the message that belongs to it.

Start-up needs the same comparison. Mode 1 adds each `dBpath` row whose file exists and whose name ends in `.db`, without looking at what is already listed. A row can be skipped because its file is on a drive that is not connected. If the user then connects the drive and browses to the file, the path is absent from the list and is sent to `AddDbPath` again, which probably leaves two rows for one file. The next start shows both. With the new check the second row is left out, and so is a row that names the Localhost file.

I only skip such rows in the list and leave them in Setting.dB. Deleting stored rows while the window is being built would be a much bigger step than the problem calls for. The first row wins, so the order of the remaining entries does not change. Localhost still has to be added before the loop, now because the loop compares against it, and the old comment about a search starting at index 1 has to go.

The trailing `UsersDbPath = path` and `LoadDatabaseLists(2)` in the browse slot become unnecessary. The new entry always comes after Localhost, so selecting it changes the current index, and the slot sets the path and reloads the users. Now that only accepted files get that far, a second reload would just read the same names again. `AddDbPath` stays after the selection, as it is today.

`SamePath` remains a textual comparison. Two spellings that differ in letter case, or a link and its target, still count as different files. The refusal text is new, so it appears in English until the translation files contain it, which is how `tr` behaves for any unknown text.

Tests should pin the refusal first: browse to a database without a version row, then check that the entry count, the current entry and `UsersDbPath` are unchanged, that Setting.dB has no new row, and that the foreign file has gained no tables. A file with version 1 should still be listed, selected and stored. For start-up, two identical `dBpath` rows should give one entry besides Localhost, and a row with the Localhost path should give none. The separator case at browse time can be tested on any platform by putting an entry with backslashes into the combo box directly, because `SamePath` replaces them itself.

@@ -3,7 +3,8 @@
  * opens the start menu. The constructor sets the paths, creates missing database files, fills the
  * location list and then the user list, and applies a language. Database work goes through
  * short-lived dB_Stuff objects. UsersDbPath is the main shared state: choosing a location changes
- * it, and the user list is then reloaded. CheckLoginPassword stands before both login and password
+ * it, and the user list is then reloaded. A browsed file therefore has to prove itself a users
+ * database before it becomes a location. CheckLoginPassword stands before both login and password
  * change.
  */
 #include "app/login.h"
@@ -19,6 +20,7 @@
 #include "ui_login.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,35 @@
         == QDir::toNativeSeparators(QString(b).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// Turns the text of a location entry into the path of its users database. Localhost is a label,
+// not a path; the other entries are paths themselves.
+QString LocationPath(const QString &entryText)
+{
+    return entryText != LocalhostEntry ? entryText : LocalhostPath();
+}
+
+// Finds the location entry that stands for the given file, whichever separator either text uses;
+// -1 when there is none. Localhost takes part through the path it stands for.
+int LocationIndex(const QComboBox *locations, const QString &path)
+{
+    for (int entry = 0; entry < locations->count(); ++entry) {
+        if (SamePath(LocationPath(locations->itemText(entry)), path))
+            return entry;
+    }
+    return -1;
+}
+
+// Only reads the file. Missing or non-numeric version text converts to 0, so such a file is not
+// taken for a users database; the value 1 written by ExtractDatabase passes. A file that cannot be
+// opened is reported by GetInfoValue and gives 0 as well.
+bool IsUsersDatabase(const QString &path)
+{
+    QPointer<dB_Stuff> db = new dB_Stuff;
+    const bool versioned = db->GetInfoValue(QStringLiteral("version"), path).toDouble() > 0;
+    delete db;
+    return versioned;
+}
+
 // Reads one named column of every row as text. rowCount may cover only the rows fetched so far, so
 // fetching ends before the values are read. A null model gives an empty list. With a model stuck
 // at 0 rows, the first pass records 0 and fetches, the count is still 0, and the loop ends.
@@ -252,8 +283,8 @@
         return false;
     }
 
-    // on_loginbrowse_clicked reads this version row back and stores a location only when the value
-    // is above 0.
+    // IsUsersDatabase reads this version row back, and on_loginbrowse_clicked accepts a location
+    // only when the value is above 0.
     const QStringList versionColumns{QStringLiteral("value"), QStringLiteral("parameter")};
     const QStringList versionRow{QStringLiteral("1"), QStringLiteral("version")};
     if (targetPath.contains(QLatin1String("Users.dB"))) {
@@ -281,8 +312,9 @@
     return true;
 }
 
-// Mode 1 adds to the location list without clearing it, so a second run would duplicate its
-// entries; mode 2 clears and refills the user list and can be repeated.
+// Mode 1 adds to the location list without clearing it, so a second run would add Localhost again;
+// mode 2 clears and refills the user list and can be repeated. Mode 2 also writes to the file at
+// UsersDbPath, as it recreates missing tables there.
 void Login::LoadDatabaseLists(int mode)
 {
     QPointer<dB_Stuff> db = new dB_Stuff(this);
@@ -290,11 +322,15 @@
     QPointer<QSqlQueryModel> model = db->GetQueryModel(mode);
 
     if (mode == 1) {
-        // Localhost has to stay the first entry: on_loginbrowse_clicked starts its duplicate
-        // search at index 1.
+        // Localhost has to be added before the stored paths, so that a stored path naming the same
+        // file is recognised below.
         ui->logindBList->addItem(LocalhostEntry);
         for (const QString &path : ColumnValues(model, QStringLiteral("dBpath"))) {
-            if (QFile::exists(QDir::toNativeSeparators(path)) && path.toLower().endsWith(QLatin1String(".db")))
+            if (!QFile::exists(QDir::toNativeSeparators(path)) || !path.toLower().endsWith(QLatin1String(".db")))
+                continue;
+            // One file can be stored more than once, also with different separators; its first row
+            // gives the entry.
+            if (LocationIndex(ui->logindBList, path) < 0)
                 ui->logindBList->addItem(path);
         }
     } else if (mode == 2) {
@@ -539,15 +575,16 @@
     }
 }
 
-// Localhost is a label, not a path, and is turned into one here; the other entries are paths
-// themselves.
+// Makes the chosen location the current users database at once, without checking the file.
 void Login::on_logindBList_currentIndexChanged(const QString &text)
 {
-    UsersDbPath = text != LocalhostEntry ? text : LocalhostPath();
+    UsersDbPath = LocationPath(text);
     if (ListsLoaded)
         LoadDatabaseLists(2);
 }
 
+// Takes a file from the folder browser into the location list. All checks come before the list is
+// touched, because selecting the new entry already loads the users from the file.
 void Login::on_loginbrowse_clicked()
 {
     auto *browser = new Browse(UsersDbFileName, DataFolderPath, this);
@@ -558,32 +595,27 @@
     if (!accepted || path.isEmpty())
         return;
 
-    if (SamePath(path, LocalhostPath())) {
-        QMessageBox::information(nullptr, QStringLiteral("Already Exist"),
-                                 QStringLiteral("Selected file is the same as Localhost in the drop list"));
-        return;
-    }
-    for (int entry = 1; entry < ui->logindBList->count(); ++entry) {
-        if (ui->logindBList->itemText(entry) == path) {
+    const int listed = LocationIndex(ui->logindBList, path);
+    if (listed >= 0) {
+        if (ui->logindBList->itemText(listed) == LocalhostEntry) {
+            QMessageBox::information(nullptr, QStringLiteral("Already Exist"),
+                                     QStringLiteral("Selected file is the same as Localhost in the drop list"));
+        } else {
             QMessageBox::information(nullptr, tr("Already Exist"), tr("Selected file already exists in the drop list"));
-            return;
         }
+        return;
+    }
+    if (!IsUsersDatabase(path)) {
+        QMessageBox::warning(nullptr, tr("Error"), tr("Selected file is not a users database"));
+        return;
     }
 
     ui->logindBList->addItem(path);
-    // Selecting the entry fires its slot, which already points UsersDbPath at the file and reloads
-    // the users.
+    // Selecting the entry fires its slot, which points UsersDbPath at the file and reloads the
+    // users, so neither is repeated here.
     ui->logindBList->setCurrentIndex(ui->logindBList->count() - 1);
 
     QPointer<dB_Stuff> db = new dB_Stuff(this);
-    // Missing or non-numeric version text converts to 0, so such a file is not stored; the value 1
-    // written by ExtractDatabase passes.
-    const bool isUsersDatabase = db->GetInfoValue(QStringLiteral("version"), path).toDouble() > 0;
-    if (isUsersDatabase)
-        db->AddDbPath(path, SettingsDbPath);
+    db->AddDbPath(path, SettingsDbPath);
     delete db;
-    if (isUsersDatabase) {
-        UsersDbPath = path;
-        LoadDatabaseLists(2);
-    }
-}
+}
